When a press on a caption button fails, the user cannot tell what happened. If the title bar's owner is not a form, the press does nothing and gives no reason. If minimizing, maximizing or restoring raises a framework error, nothing in the title bar's code adds which button was pressed, and the maximize button's glyph can disagree with the state the window is left in. Both failures should reach the application's error display with a message naming the button and the reason, and the glyph should match the window after a failed change. Successful presses should behave as they do today.

The click handler works out two things before it acts: `form`, from a `dynamic_cast` of `Owner()`, and `which`, the caption button behind the sender. It then tests `!form || !which` and returns. That single condition merges two different situations. A sender that is not a caption button has no command to run, so returning is right. A real caption button on a title bar whose owner is not a `TForm` does have a command, and it is dropped without any sign.

The second weakness is in the window state changes. Each branch calls `SetWindowState` and then writes the glyph it expects on `lblMaxBtn`. If `SetWindowState` throws, the `SetText` after it is skipped and the glyph stays as it was before the press. That is certain to be correct only if the window state did not change before the error. The exception also leaves the handler with whatever text it started with, and nothing in that text says that a press of Minimize or Restore caused it.

The framework already has a path for such failures. `Form.h` states that an exception escaping a handler goes to `Application.HandleException`, and `Control.h` that `PerformClick` sends errors to the application's display. `EFmxError` is the base of every error the framework raises. So I throw an `EFmxError` from the handler and let it travel that path, and I do not write to a stream or open a message of my own from the title bar.

For the missing form I split the condition. When `which` is empty, the handler still returns quietly, with or without a form, so a null or unrelated sender gets what it gets now. When `which` is set and `form` is null, the handler throws. The message takes the button's name from `FactsOf`, the same table that names the buttons for screen readers, so the error and the accessible name cannot drift apart.

I considered falling back to the form the frame lies on when the owner is not one. That would make the title bar act on a window that its owner never designated, and other parts of the frame probably rely on the owner too, so the press would work while its neighbours did not. Reporting the wrong setup is the more honest result.

For the state changes, one file-local function, `ChangeWindowState`, now serves the Minimize and Maximize cases. It records the command name first, because the name depends on the state before the attempt: the maximize button restores whenever the window is not `wsNormal`, and `kRestoreName` exists for that. Reading the name after a failure could describe the opposite command if the state had already moved. The choice of target state stays in the switch, with the same comparison against `wsNormal`.

On success the glyph comes from the requested state, not from a fresh read of `WindowState()`. Some window systems may confirm a state change later, and a fresh read could then show an outdated glyph where today's code shows the expected one. The mapping gives `kRestoreGlyph` for `wsMaximized` and `kMaximizeGlyph` for the other two states, which matches all three assignments in the present switch. Only after a failure is the requested state no longer a good guide, so there the glyph follows `form.WindowState()`.

Take a maximized window whose maximize button is pressed, and suppose `SetWindowState(wsNormal)` sets the state and then raises an `EFmxError` with the text "no display". Under the present lines the glyph stays "2" although the window is normal, and the message is just "no display". Under the new lines the glyph becomes "1" and the message reads "The title bar's Restore button failed: no display". If the state had stayed `wsMaximized`, the glyph would be "2", which is still right.

Not every exception should be reworded. A handler of the program that runs during the change may throw a type of its own, and whoever catches that type should still receive it. So only `EFmxError` gets the new text; anything else corrects the glyph and is rethrown unchanged. A subclass such as `EReadError` does arrive as a plain `EFmxError`, which I accept because it remains a framework error and keeps its original text as the reason.

I leave `form->Close()` unwrapped. The comment beside it warns that closing may take the window and the frame with it, so nothing should touch the frame afterwards, and there is no glyph to correct. An error raised while closing most likely belongs to the program's own `OnClose` code, and its message should stay as written. Close does gain the report about the missing form, because that check runs before the switch.

A test should press a caption button on a title bar whose owner is not a form and expect an `EFmxError` that contains the button's name, and it should send a null sender and expect no exception. Normal presses should keep their glyphs: "2" after maximizing, "1" after restoring or minimizing. A failed state change needs a platform window that throws on request, and whether the test platform offers one still has to be checked. With one, the test should cover both the glyph and the message, plus a foreign exception type that passes through unchanged.

@@ -1,11 +1,53 @@
 // The caption buttons: their look once the style applies, the glow under the
 // pointer, what a click does to the window, and the keys (Tab to reach them,
 // Return or Space to press). The double-click on the strip is the maximize
-// button's click.
+// button's click. A press that finds no form, or whose change of the window's
+// state fails, raises an error that names the button; it escapes the handler
+// to the application's display.
+#include <string>
+
 #include "fmx/Keys.h"
 #include "titlebar/uTitleBar.h"
 
 using namespace fmx;
+
+namespace {
+
+// The name of what a press of the button does while the window is in `state`.
+std::string CommandName(TCaptionButton which, TWindowState state) {
+  if (which == TCaptionButton::Maximize && state != TWindowState::wsNormal) return kRestoreName;
+  return FactsOf(which).Name;
+}
+
+EFmxError CommandError(const std::string& command, const std::string& reason) {
+  return EFmxError("The title bar's " + command + " button failed: " + reason);
+}
+
+// The maximize button's glyph for a window in `state`.
+const char* MaxGlyphIn(TWindowState state) {
+  return state == TWindowState::wsMaximized ? kRestoreGlyph : kMaximizeGlyph;
+}
+
+// Asks the window for `wanted` and sets the maximize button's glyph to match.
+// When that fails, the glyph follows the state the window is left in, and a
+// framework error goes on with the button's name; any other goes on as it is.
+void ChangeWindowState(TForm& form, TWindowState wanted, TCaptionButton which,
+                       TLabel& maxButton) {
+  // Named before the attempt: a failed one may have changed the state.
+  const std::string command = CommandName(which, form.WindowState());
+  try {
+    form.SetWindowState(wanted);
+  } catch (const EFmxError& error) {
+    maxButton.SetText(MaxGlyphIn(form.WindowState()));
+    throw CommandError(command, error.what());
+  } catch (...) {
+    maxButton.SetText(MaxGlyphIn(form.WindowState()));
+    throw;
+  }
+  maxButton.SetText(MaxGlyphIn(wanted));
+}
+
+}  // namespace
 
 void TfraTitleBar::__KF_Label_MinMaxClose_OnApplyStyleLookup(TObject* Sender) {
   auto* button = dynamic_cast<TLabel*>(Sender);
@@ -47,24 +89,23 @@
   f_StyleN = button ? RoleTag(*button) : std::string();
   auto* form = dynamic_cast<TForm*>(Owner());
   const std::optional<TCaptionButton> which = button ? CaptionButtonOf(*button) : std::nullopt;
-  if (!form || !which) return;
+  if (!which) return;
+  if (!form)
+    throw CommandError(FactsOf(*which).Name,
+                       "the title bar's owner is not a form, so there is no window to act on");
   switch (*which) {
     case TCaptionButton::Close:
       // Closing may take the whole window (and this frame) with it.
       form->Close();
       return;
     case TCaptionButton::Minimize:
-      form->SetWindowState(TWindowState::wsMinimized);
-      lblMaxBtn->SetText(kMaximizeGlyph);
+      ChangeWindowState(*form, TWindowState::wsMinimized, *which, *lblMaxBtn);
       return;
     case TCaptionButton::Maximize:
-      if (form->WindowState() == TWindowState::wsNormal) {
-        form->SetWindowState(TWindowState::wsMaximized);
-        lblMaxBtn->SetText(kRestoreGlyph);
-      } else {
-        form->SetWindowState(TWindowState::wsNormal);
-        lblMaxBtn->SetText(kMaximizeGlyph);
-      }
+      ChangeWindowState(*form,
+                        form->WindowState() == TWindowState::wsNormal ? TWindowState::wsMaximized
+                                                                      : TWindowState::wsNormal,
+                        *which, *lblMaxBtn);
       return;
   }
 }
